The accuracy checks on sharpened Jupiters take their discs from a seeded generator, and comments alone describe what makes those discs hard: a wide unsharp mask and no other processing, a dark ring outside the limb (clipped at black on the discs of radius 100) and, in the second group, a mask about as wide as the blur. If the draws ever shift, the checks could pass on easier pictures without anyone noticing. The tests should fail when a disc no longer has these properties. The existing accuracy bounds and choice of discs must stay as they are.

KeepTheLimbOffTheRing builds a small set from `row.seed` and `row.radius`, takes one disc and checks only the errors of the fit. What makes the disc worth fitting stands in the comment above the instantiation: masks 3.2-3.9 px wide, and at radius 100 a ring clipped at black while the sky stands at 10 levels. Nothing ties the picture to that description, so the row is really just a seed.

That matters because the processing parameters come from a running sequence of draws. One extra draw ahead of the sharpening width in the generator would give every row another mask. Suppose a radius 100 row ended up with a mask 1.2 px wide. The present test would fit that easier disc, probably land well within 0.15 px for the centre, and pass, although the case it was written for is gone. With the new lines the same disc fails at once, because 1.2 is below the required 3.1.

WideMasks is better protected, since it asserts that the disc's name starts with the row's name. But that prefix holds only the kind, the radius and the rotation, not the blur or the mask. Its comment gives masks of 2.9 px on a blur of 2.6 px and 2.3 px on 2.2 px, differences of 0.3 and 0.1 px. I require the two widths to agree within 0.45 px. A mask of 3.3 px on a blur of 1.2 px differs by 2.1 px and would now fail even if the prefix still matched.

I considered giving each row its full generated name, as WideMasks partly does. That pins the label rather than the picture, and a failure would only say that a string differs. Checking the properties themselves says what was lost, and it leaves the rows alone if somebody later picks other seeds with equally wide masks.

Both groups share one helper, `ExpectOnlySharpened`, for the claim that the mask is the only processing: amount 1.5, no dimming, no black cut, no dispersion, no JPEG and no enlargement. These values are set directly by the generator for the sharp kind, so exact comparison is right. The width comparisons need slack, because the comments give widths to one decimal and I don't want to depend on whether they were rounded or truncated. Hence 3.1 rather than 3.2 as the lower bound.

The ring has to be measured in the rendered picture. `MeasureSky` draws the disc with `MakeDisc`, maps each pixel to disc coordinates with the true ellipse and turns the normalised radius into an approximate distance from the limb. From 1 to 5 px outside it collects the ring's mean and its darkest level; beyond 25 px it collects the sky. With a mask of at most 4 px and a blur of at most 3 px, kernels cut at three sigma reach about 21 px, so the far sky is untouched by the disc. The margin around these discs is at least 30 px, so there are always pixels to average.

The expected sky follows from the drawing code: a background of 0.04 on a scale of 255 is 10.2 levels, and neither the noise nor the mask shifts that mean noticeably. Half a level of tolerance is ample. The ring's mean must be below the sky's, because outside the limb the wider blur always carries more light than the narrower one, and the mask subtracts that excess. On large discs the limb rises more slowly and the dip may be only a level or so, so I ask for the order of the two means and no fixed depth. I require a black pixel only at radius 100, where the comment claims the clipping.

I move the selection of the disc into `DiscOf`, so that the picture test and the fit test cannot drift onto different discs. KeepTheLimbOffTheRing keeps its bounds of 0.15 px, `row.semiAxis` and 0.2 degrees and still takes index 1 for south and 0 for north. The picture test is separate, so a failure shows directly whether the input or the fit changed.

The cost is one more rendering per row, which is noticeable mainly at radius 750 but needs no second fit. The levels are read from the red channel alone: these discs are grey, and every channel gets the same mask. The comment above the rows should also say that its description is now enforced, so that whoever adds a row knows what it has to satisfy.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -12,6 +14,43 @@
 #include "processed_fit_checks.h"
 
 namespace {
+
+// The unsharp mask is all the processing the disc has been given.
+void ExpectOnlySharpened(const imgtest::ProcessedCase& c) {
+  const imgtest::DiscSpec::Processing& p = c.fit.spec.processing;
+  EXPECT_EQ(p.sharpenAmount, 1.5) << c.fit.name;
+  EXPECT_TRUE(p.dimLeast == 1 && p.blackCut == 0 && p.dispersion == 0) << c.fit.name;
+  EXPECT_TRUE(!c.jpeg && c.enlarge == 1) << c.fit.name;
+}
+
+// Levels (0-255) of the drawn picture outside the limb.
+struct SkyLevels {
+  double ring = 0, darkest = 255;  // mean and least, 1 to 5 px from the limb
+  double sky = 0;                  // mean beyond the reach of blur and mask
+};
+
+SkyLevels MeasureSky(const imgtest::DiscSpec& spec) {
+  const auto image = imgtest::MakeDisc(spec);
+  EllipseT limb;
+  imgtest::MakeTruthEllipse(spec, limb);
+  SkyLevels levels;
+  int ringCount = 0, skyCount = 0;
+  for (int32_t y = 0; y < spec.height; ++y)
+    for (int32_t x = 0; x < spec.width; ++x) {
+      double xd, yd;
+      ImageToDisk(x, y, xd, yd, limb);
+      const double outside = (std::hypot(xd, yd * spec.axisRatio) - 1) * spec.a;
+      int64_t p;
+      image->GetPoint(x, y, p);
+      const double level = double(ImageT::RedValue(p)) / 257;
+      if (outside >= 1 && outside <= 5)
+        levels.ring += level, levels.darkest = std::min(levels.darkest, level), ++ringCount;
+      else if (outside > 25)
+        levels.sky += level, ++skyCount;
+    }
+  levels.ring /= ringCount, levels.sky /= skyCount;
+  return levels;
+}
 
 struct SharpenedRow {
   uint64_t seed;  // of the processed set's draws
@@ -26,11 +65,24 @@
 
 class SharpenedDiscs : public testing::TestWithParam<SharpenedRow> {};
 
+imgtest::ProcessedCase DiscOf(const SharpenedRow& row) {
+  return imgtest::ProcessedJupiterSet(1, row.seed, {row.radius}, {imgtest::Processed::Sharp})[row.south ? 1 : 0];
+}
+
 TEST_P(SharpenedDiscs, KeepTheLimbOffTheRing) {
   const SharpenedRow& row = GetParam();
-  const std::vector<imgtest::ProcessedCase> set =
-      imgtest::ProcessedJupiterSet(1, row.seed, {row.radius}, {imgtest::Processed::Sharp});
-  imgtest::ExpectFitWithin(imgtest::MeasureProcessedFit(set[row.south ? 1 : 0]), 0.15, row.semiAxis, 0.2);
+  imgtest::ExpectFitWithin(imgtest::MeasureProcessedFit(DiscOf(row)), 0.15, row.semiAxis, 0.2);
+}
+
+TEST_P(SharpenedDiscs, StandInADarkRing) {
+  const SharpenedRow& row = GetParam();
+  const imgtest::ProcessedCase c = DiscOf(row);
+  ExpectOnlySharpened(c);
+  EXPECT_GE(c.fit.spec.processing.sharpenSigma, 3.1) << c.fit.name;
+  const SkyLevels levels = MeasureSky(c.fit.spec);
+  EXPECT_NEAR(levels.sky, c.fit.spec.background * 255, 0.5) << c.fit.name;
+  EXPECT_LT(levels.ring, levels.sky) << c.fit.name;
+  if (row.radius == 100) EXPECT_EQ(levels.darkest, 0) << c.fit.name;
 }
 
 // Masks 3.2-3.9 px wide on discs of radius 160-750: the blurred law alone
@@ -40,6 +92,7 @@
 // 3.6 px wide on 8-bit pictures: the dark ring is clipped at black where the
 // sky beyond stands at 10 levels, and read as a sky cut to black the
 // semi-axis came 0.40 and 0.52 px small; now 0.10 and 0.24 px.
+// StandInADarkRing holds the rows to masks this wide and to the ring.
 INSTANTIATE_TEST_SUITE_P(OutlineFitSharpened, SharpenedDiscs,
                          testing::Values(SharpenedRow{11, 160, false, 0.2}, SharpenedRow{7, 160, false, 0.15},
                                          SharpenedRow{4, 400, false, 0.25}, SharpenedRow{13, 400, false, 0.15},
@@ -69,6 +122,9 @@
   ASSERT_LT(row.index, set.size());
   const imgtest::ProcessedCase& c = set[row.index];
   ASSERT_TRUE(c.fit.name.starts_with(row.name)) << c.fit.name;
+  ExpectOnlySharpened(c);
+  // The mask is about as wide as the blur, or the row tests something else.
+  EXPECT_NEAR(c.fit.spec.processing.sharpenSigma, c.fit.spec.blurSigma, 0.45) << c.fit.name;
   imgtest::ExpectFitWithin(imgtest::MeasureProcessedFit(c), 0.2, 0.15, 0.2);
 }
 
